A main-object hook cannot safely call SetMainObjectHooks. If the window-message hook, the main-window hook or the user-id hook installs another set of hooks, or clears them, while it is running, the function being executed is destroyed under its own feet, and whatever it captured is gone before it returns. Replacing the hooks from inside a hook should be safe: the running hook finishes with its captured state intact and its result is used, while later calls go to the newly installed set. Hooks that do not replace themselves must behave as they do today.

The file keeps one MainObjectHooks value in a function-local static, and Hooks() hands out a reference to it. CreateMainWindow, OrvaneExit and the relay inside MainWndProc each call a std::function directly through that reference. SetMainObjectHooks move-assigns a new value over the same object. Nothing separates the two, so if a hook calls SetMainObjectHooks, the assignment destroys the target of the std::function that is still on the stack. The header allows SetMainObjectHooks while the loop runs, on the UI thread, which is also where these hooks run, so such a call is within the contract.

Take a window-message hook whose closure holds a std::string "main" by value. It calls SetMainObjectHooks({}) and then returns the size of that string. With the present lines, the assignment empties on_window_message and destroys the closure, so the later read of the string touches a destroyed object. That is undefined behaviour: it may give 4, it may give garbage or it may crash. With the hooks held for the duration of the call, the string survives, the relay returns 4, and the next relayed message finds on_window_message empty and gets 0.

The user-id hook has the same problem on a smaller scale. If it captures the value 42, clears the hooks and then returns its capture, the present OrvaneExit reads that value from a closure that no longer exists. Under the new lines the read is valid, and the log line starts with 42 as intended. A hook that leaves the set alone gives the same result before and after, and an unset current_user_id or on_window_message still yields 0.

I keep the hooks in a shared_ptr to a const MainObjectHooks. Hooks() returns that pointer by value, and each caller stores it in a local before it tests and calls a member. SetMainObjectHooks builds a fresh object and swaps it in, so it never writes into a set that somebody may be executing. A separate HookSlot() gives the reference that SetMainObjectHooks needs, so a caller that only wants to run a hook has no reason to touch the slot itself. The slot starts with an empty set, so the pointer is never null and callers check just the individual hook.

The simpler option is to copy the std::function before each call. I decide against it because a copy also duplicates the closure. A mutable lambda that counts messages in its own captured variable would then increment a temporary and lose the count, which works today. It could also allocate for every relayed message. Sharing the whole set costs one reference count per call and leaves the closure as a single object.

The order inside SetMainObjectHooks matters too. The swap puts the new set in place first, and the old one is released when the local pointer goes out of scope. If destroying an old closure runs code that looks at the hooks or replaces them again, it sees a complete new set instead of one that is half assigned. When no hook is running, the old captures are still released before SetMainObjectHooks returns. When one is running, they are released once the call site lets go of its pointer.

The relay in MainWndProc should still fetch the hooks inside the lambda and not before TrayWndProc. The tray handles the message first and probably runs script listeners, which may change the hooks, so the message should go to the set in force when it reaches the relay, as now. I add no lock, since the contract limits these calls to the UI thread and the danger here is reentrancy, not concurrency.

A test should install an on_window_message hook that captures a string by value, replaces the set with a second hook and then returns something computed from the string. The first MainWndProc call should give that result, and the second call should reach the new hook. The same pattern is worth pinning for current_user_id through OrvaneExit and for set_main_window during window creation. A mutable counting hook, called twice, would guard against a later switch to copying. An address sanitizer build makes the first of these tests fail reliably on the present lines.

@@ -2,6 +2,7 @@
 // and message loop.
 #include "app/shell/OrvaneApp.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/settings/OvTray.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
-// A function-local static, so SetMainObjectHooks can run before any OrvaneApp exists; each hook is
-// checked before use because any of them may still be empty.
-MainObjectHooks& Hooks() {
-  static MainObjectHooks hooks;
-  return hooks;
+// Where the hooks in force are kept; never null. A function-local static, so SetMainObjectHooks can
+// run before any OrvaneApp exists. Only SetMainObjectHooks changes it, everyone else calls Hooks().
+std::shared_ptr<const MainObjectHooks>& HookSlot() {
+  static std::shared_ptr<const MainObjectHooks> slot = std::make_shared<MainObjectHooks>();
+  return slot;
 }
+
+// The hooks in force. A caller keeps the pointer in a local while a hook runs: the hook may call
+// SetMainObjectHooks, and must not be destroyed before it returns. Each hook is checked before use
+// because any of them may still be empty.
+std::shared_ptr<const MainObjectHooks> Hooks() { return HookSlot(); }
 
 // "Load XAR失败!", "错误"
 constexpr const char* kXarFailedText = "Load XAR\xE5\xA4\xB1\xE8\xB4\xA5!";
@@ -36,7 +42,13 @@
 
 }  // namespace
 
-void SetMainObjectHooks(MainObjectHooks hooks) { Hooks() = std::move(hooks); }
+void SetMainObjectHooks(MainObjectHooks hooks) {
+  // A new object each time, never an assignment into the old one, which may hold the hook that is
+  // calling here. The old set is released after the new one is in place, or later by the caller
+  // that still runs one of its hooks.
+  std::shared_ptr<const MainObjectHooks> set = std::make_shared<MainObjectHooks>(std::move(hooks));
+  HookSlot().swap(set);
+}
 
 OrvaneApp::OrvaneApp(std::string command_line, int show_flag, std::vector<LuaRegistration> registrations)
     : command_line_(std::move(command_line)), show_flag_(show_flag), registrations_(std::move(registrations)) {
@@ -86,7 +98,8 @@
     return false;
   }
   main_window_ = window.value();
-  if (Hooks().set_main_window) Hooks().set_main_window(main_window_);
+  const std::shared_ptr<const MainObjectHooks> hooks = Hooks();
+  if (hooks->set_main_window) hooks->set_main_window(main_window_);
   return true;
 }
 
@@ -114,7 +127,8 @@
 int OrvaneApp::LoadXar() { return uiengine::LoadPackage(talk_base::GetDataRootA() + "xar", kUiPackageName); }
 
 int OrvaneExit(lua_State*) {
-  const std::uint64_t user = Hooks().current_user_id ? Hooks().current_user_id() : 0;
+  const std::shared_ptr<const MainObjectHooks> hooks = Hooks();
+  const std::uint64_t user = hooks->current_user_id ? hooks->current_user_id() : 0;
   LOG(LS_ERROR) << user << " global exit";
   // The quit message ends RunMessageLoop, so Run returns 0.
   platform::PostQuit(0);
@@ -144,7 +158,9 @@
   if (user_range || registered_range) {
     // The tray's procedure sits in front of the main object's relay for its own messages.
     return OvTray::TrayWndProc(msg, [](const platform::WindowMessage& relayed) -> std::intptr_t {
-      return Hooks().on_window_message ? Hooks().on_window_message(relayed) : 0;
+      // Taken here, not before the tray's turn: the tray's listeners may have changed the hooks.
+      const std::shared_ptr<const MainObjectHooks> hooks = Hooks();
+      return hooks->on_window_message ? hooks->on_window_message(relayed) : 0;
     });
   }
   return platform::DefaultWindowProcedure(msg);
